Backspace in text fields and text views should take away one whole character as the user sees it. Today it removes one UTF-16 unit, or one surrogate pair, from the end of the text. An emoji built from several code points therefore falls apart: a flag leaves a lone regional letter, a joined or skin-toned emoji leaves a fragment, and a heart with a variation selector needs two presses. Accented letters written with combining marks lose just the mark. One press should remove the whole character, in one replacement whose range, as the owner receives it, covers it.

The trouble is in how `deleteBackward` decides how much to remove. It reads the last UTF-16 unit with `utf16::unitAt` and asks one question: is it a low surrogate with something before it? If so it removes two units, otherwise one. That keeps a surrogate pair together, so a single code point is never split, but it says nothing about characters that consist of several code points.

Many characters that users type are of that kind. A woman technologist is a woman, a zero width joiner (U+200D) and a laptop. A flag is two regional indicators. A thumbs up with a skin tone is a thumb followed by a modifier, and a red heart is U+2764 followed by the variation selector U+FE0F. A keycap is a digit, a variation selector and U+20E3. Each looks like one character on screen, and users expect one backspace to remove it.

Take the text "ok" followed by the woman technologist. It has 7 units: two letters, a pair, the joiner and another pair. The present code sees a low surrogate at the end and calls `replace` with range {5,2}. What remains is "ok", the woman and an invisible joiner. The next backspace removes just the joiner with {4,1}, so the user sees nothing happen, and a third removes the woman with {2,2}. The heart is worse to look at: the first press removes the selector with {1,1} and leaves the bare symbol behind.

This matters to owners as well as to users. The range and the empty replacement go to `shouldChange`, so an owner that counts or validates text is asked about half characters, and can end up storing text that ends in a stray joiner or half a flag. Widening the range at its source means that the owner is asked once, about what really disappears.

Part of the work already exists in the UTF-16 helpers. `utf16::composedSequences` splits units into characters together with the combining marks that follow them, where a mark is anything of general category M. That covers accents, variation selectors and U+20E3. The heart and the keycap therefore come back as one sequence each, and so does a letter with a combining accent.

It does not cover the rest, because the joiner is a format character, skin tones are symbols, and regional indicators and tag characters are not marks either. One option is to teach `composedSequences` about them, but its declared contract is precisely characters plus combining marks, and other code probably depends on that. The emoji rules are needed here for one keystroke, so I keep them next to `deleteBackward` and build on the sequences that the helper returns.

The walk starts at the last sequence and steps back while the current one continues an emoji. A skin tone or a joiner continues the pictograph before it. A tag character continues a tag or a pictograph, which handles the black flag followed by a run of tags. Any other sequence continues only when a joiner stands before it and a pictograph before that joiner. For the technologist the walk goes from the laptop to the joiner to the woman and stops at "k". The sizes add up to 2 + 1 + 2, so the range becomes {2,5} and "ok" remains.

I require a pictograph before the joiner deliberately. Some scripts use U+200D between letters, and there it does not fuse two letters into one character. I do not check what follows the joiner, because some genuine combinations end in symbols outside the pictograph ranges, such as the black square in the black cat. The cost is that a malformed text with an emoji, a joiner and a plain letter loses all three at once, which I accept.

Flags need a different rule, since regional indicators pair off from the start of their run. Looking only at the last two would be wrong for three in a row: the first two form a flag and the third stands alone. So I count the run backwards from the end and take two when the count is even, one when it is odd. One flag alone is 4 units. Today a backspace sends {2,2} and leaves a single indicator, whereas the new code sends {0,4}. With three indicators the range is {4,2}, the same as today, and the complete flag stays.

The pairing check comes after the backward walk, so it looks at the sequence where the walk stopped. If something odd such as a skin tone follows a flag, the walk first steps onto the second indicator and the pairing then brings in the first. The flag is not cut in half even in that unusual text.

`isEmojiKeystroke` already decodes a surrogate pair and compares the result with two pictograph ranges, 0x1F000 up to but not including 0x1FB00, and 0x2600 up to but not including 0x27C0. The backspace needs the same decoding and the same ranges. I move both into small helpers and let `isEmojiKeystroke` call them, so that typing and deleting cannot drift apart on what a pictograph is. The bounds are unchanged, and its keycap test stays ahead of the range check, so well-formed text gets the same answer as before.

Ordinary text behaves as it does now. For "a中" the last sequence is one unit and the range is {1,1} under both versions. For a letter followed by a single plain emoji it is still {1,2}. An empty text still returns false before anything is computed. Everything still goes through `replace`, so refusal by the owner works the same way. Fields that hold digits, such as the price sliders whose tests delete one digit, see no difference.

Cost is not a concern. The new code converts the whole text to UTF-16 and builds a vector of views for each backspace, but `utf16::length` already has to go through the text, and this is one user keystroke on a field's content. The views point into the converted string, so that string has to stay alive in the same function, which it does.

Tests should pin the range as the owner receives it as well as the remaining text. Good cases are the joined technologist after "ok" with {2,5}, a thumb with a skin tone after "中" with {1,4}, where the present code gives {3,2}, the heart with {0,2}, a keycap with {0,3}, and one flag against three indicators. A plain letter, a Chinese character and a single emoji belong beside them as unchanged cases, and a refusing owner should leave the whole emoji in place. Any existing test that expects several presses for such a character would need another look, though I think that is unlikely.

@@ -6,9 +6,12 @@
  * keystroke path (insertText, paste, deleteBackward, deleteAll) ends in replace. replace refuses
  * while not editing, asks shouldChange, and only then edits text_ and calls didChange. Text is
  * filtered through typableOn before replace, so the owner is only asked about what the keyboard
- * could type.
+ * could type. A backspace takes the last character as the user sees it, which may be several code
+ * points (a letter with its accents, a flag, a joined emoji), in one replacement.
  */
 #include "platform/ui/TextInput.h"
+
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/base/NotificationCenter.h"
@@ -105,6 +108,21 @@
 
 namespace {
 
+// The code point that a non-empty text starts with; a lone surrogate stands for itself.
+char32_t leadingCodePoint(std::u16string_view units) {
+    const char16_t first = units[0];
+    const bool paired = first >= 0xD800 && first < 0xDC00 && units.size() >= 2 && units[1] >= 0xDC00 && units[1] < 0xE000;
+    if (!paired) return first;
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// The pictographs of the planes above U+1F000 (skin tones and the letters of flags among them), and the dingbats
+// and symbols of U+2600 to U+27BF.
+bool isPictograph(char32_t code) {
+    return (code >= 0x1F000 && code < 0x1FB00) || (code >= 0x2600 && code < 0x27C0);
+}
+
 // One character that only the emoji keyboard offers: pictographs of the planes above U+1F000, the dingbats and
 // symbols of U+2600 to U+27BF, and keycaps (a character followed by U+20E3).
 bool isEmojiKeystroke(std::string_view text) {
@@ -112,14 +130,7 @@
     if (units.empty()) return false;
     // A keycap is any text of two or more units ending in U+20E3.
     if (units.size() >= 2 && units.back() == 0x20E3) return true;
-    const char16_t first = units[0];
-    if (first >= 0xD800 && first < 0xDC00 && units.size() >= 2) {
-        // A surrogate pair decodes to a code point: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        const char32_t code = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (units[1] - 0xDC00);
-        return code >= 0x1F000 && code < 0x1FB00;
-    }
-    return first >= 0x2600 && first < 0x27C0;
+    return isPictograph(leadingCodePoint(units));
 }
 
 }  // namespace
@@ -172,13 +183,55 @@
     return replace({utf16::length(text_), 0}, keyed);
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The invisible letters that follow a black flag to name a region.
+bool isTag(char32_t code) { return code >= 0xE0020 && code <= 0xE007F; }
+
+// Whether the sequence at `index` (at least 1) belongs to the same emoji as the one before it.
+bool continuesEmoji(const std::vector<std::u16string_view>& sequences, std::size_t index) {
+    const char32_t code = leadingCodePoint(sequences[index]);
+    const char32_t before = leadingCodePoint(sequences[index - 1]);
+    if (isTag(code)) return isTag(before) || isPictograph(before);
+    if (code == kZeroWidthJoiner || isSkinTone(code)) return isPictograph(before);
+    // A joiner binds what follows it only after a pictograph: some scripts use it between letters, which stay
+    // characters of their own.
+    return before == kZeroWidthJoiner && index >= 2 && isPictograph(leadingCodePoint(sequences[index - 2]));
+}
+
+// The length in UTF-16 units of the text's last character as the user sees it; 0 for an empty text.
+std::size_t lastCharacterLength(std::string_view text) {
+    const std::u16string units = utf16::toUtf16(text);
+    // Accents, variation selectors and the keycap's U+20E3 are combining marks, already with their character here.
+    const std::vector<std::u16string_view> sequences = utf16::composedSequences(units);
+    if (sequences.empty()) return 0;
+    std::size_t first = sequences.size() - 1;
+    while (first > 0 && continuesEmoji(sequences, first)) --first;
+    // Flags pair off from the start of a run of regional indicators, so the last one has a partner only in a run
+    // of even length.
+    std::size_t run = 0;
+    while (run <= first && isRegionalIndicator(leadingCodePoint(sequences[first - run]))) ++run;
+    if (run > 0 && run % 2 == 0) --first;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < sequences.size(); ++i) length += sequences[i].size();
+    return length;
+}
+
+}  // namespace
+
 bool TextInput::deleteBackward() {
     const std::size_t length = utf16::length(text_);
     if (length == 0) return false;
-    const char16_t last = utf16::unitAt(text_, length - 1);
-    // If the last unit is a low surrogate, the whole pair goes. "a😀" has length 3, so the range is
-    // {1,2}.
-    const std::size_t units = last >= 0xDC00 && last < 0xE000 && length >= 2 ? 2 : 1;
+    // The whole last character goes. "a😀" has length 3, so the range is {1,2}; with a skin tone after the emoji
+    // the length is 5 and the range {1,4}.
+    const std::size_t units = lastCharacterLength(text_);
     return replace({length - units, units}, "");
 }
 
